Console output escapes C0 controls, DEL and C1 controls in controller text, but Unicode format controls encoded in UTF-8 pass through untouched. A serial number with a zero width space or a byte order mark looks like one without it, and a direction mark can reorder the rest of the line. Please show the directional controls, line and paragraph separators, zero width space, word joiner and invisible operators, Mongolian vowel separator, deprecated format characters, byte order mark and interlinear annotation marks as \xNN bytes too, in single-line and multi-line text. Zero width joiners and non-joiners must still print unchanged, and JSON text must not change.

The purpose of safe_text_console is that a person can read on the terminal what a controller really sent. Today it decides what to escape in three separate conditions. A byte below 0x20 or equal to 0x7F is escaped, a valid UTF-8 sequence is escaped when its code point lies in U+0080..U+009F, and a byte that is not part of valid UTF-8 is escaped when it is at most 0x9F. Every other valid sequence goes straight to the output through out.append.

That last rule is too generous for one group of characters. Unicode has format controls that lie far above U+009F and have no glyph of their own. The condition code > 0x9F sends them to the terminal as if they were letters. The reader then sees nothing, or sees the effect without its cause, for example when a direction control changes the order in which the following characters appear.

Take a serial number made of AB, the zero width space U+200B, and 12. Its bytes are 41 42 E2 80 8B 31 32. At present utf8_sequence returns 3 with the code point 0x200B, the condition holds, and the three bytes are appended unchanged. On most terminals this looks exactly like AB12, so somebody who types AB12 to select the device probably cannot see why it does not match. With the new behaviour the output is AB\xe2\x80\x8b12, and the extra character is obvious.

The second example is U+0085 encoded as C2 85. It prints as \xc2\x85 now, and it must print the same afterwards. This also settles the form of the new escapes. I could invent a \u200b notation for the higher code points, but the function already shows an encoded control byte by byte, and a second notation would make the output harder to search and to explain. The format controls therefore use the same \xNN bytes.

I prefer one table of code point ranges, control_ranges, with a small is_control function, to a longer condition inside the UTF-8 branch. There are eleven ranges of format controls, and a chain of comparisons that long is hard to check against the Unicode charts. A table gives each range its own line and comment. It is sorted, so is_control can return false as soon as the code point lies below the next range. A short linear scan is fast enough for texts of this size.

Since the table exists, C0, DEL and C1 belong in it as well, so that the question of what counts as a control has a single answer. The ASCII branch then tests c < 0x80 && is_control(c). Below 0x80 the table holds only 0x00..0x1F and 0x7F, so this branch accepts exactly the bytes that it accepts today. The branch that keeps \r\n under multi_line still comes before it, so that line end is not affected.

The fallback for bytes that are not UTF-8 can ask the same function, because a byte of an 8-bit text is read there as the code point with the same value. From 0x80 to 0xFF the table contains only 0x80..0x9F, so the result equals the present test c <= 0x9F. A raw 0xE9 still goes out as it is, and a raw 0x85 still prints as \x85. No format control in the table fits into one byte, so the new entries cannot change this branch.

In the UTF-8 branch the present condition also has the part code < 0x80. It has no effect, because utf8_sequence refuses overlong forms and a sequence of two or more bytes therefore never decodes to an ASCII code point. I can drop it and let one n > 0 branch choose between escaping and appending. The loop that escapes each byte moves into a helper, put_escaped_bytes, next to put_escaped, which keeps that branch short.

The choice of code points needs some care, since a well-behaved text should print unchanged. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible too, but ordinary words in some scripts and many emoji depend on them. Escaping them would spoil correct product names, so the table jumps from U+200B to U+200E, and a comment there explains why. Accented letters, other scripts and symbols match no range and are still appended whole.

The line separator U+2028 and the paragraph separator U+2029 raise the question of multi_line. The header describes that flag as keeping "\n" and "\r\n", and U+0085 is already escaped whatever the flag says. I treat the two separators in the same way, so they are escaped in both modes. Keeping them would leave the layout to each terminal, because terminals do not agree on how to display them.

safe_text_utf8 must stay out of this. It returns valid text unchanged, and the JSON output in run_json uses it for the serial number and product string, where a consuming program needs the characters themselves and not a picture of them. A short comment above the function records this difference. The console callers, such as the serial and product columns of the flash tool, need no change, although a text that contains one of these characters now takes more room. The header lists C0, DEL and C1 as its examples of controls, so its wording deserves a matching update separately.

A test should pin down the edges of the table more than its middle. U+200B, U+200E, U+202E, U+2069 and U+FEFF should come out as their escaped bytes, with U+FEFF giving \xef\xbb\xbf. U+200C, U+200D and U+2010 should pass unchanged. U+2028 should be checked with multi_line both true and false, next to a "\n" that only the true case keeps. One case for safe_text_utf8 with U+200B should confirm that the JSON side returns the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Makes controller text harmless for a terminal or a JSON string. Both functions rely on
  * utf8_sequence, which accepts only well-formed UTF-8: no overlong forms, surrogates or code
- * points above 0x10FFFF. safe_text_console walks the text once and escapes every control as \xNN.
+ * points above 0x10FFFF. safe_text_console walks the text once and escapes every control as \xNN;
+ * control_ranges lists what counts as a control, which includes Unicode format controls such as
+ * direction marks and the byte order mark.
  * safe_text_utf8 first checks the whole text and returns it unchanged when it is valid; otherwise
  * it re-encodes every byte as Latin-1.
  */
@@ -43,12 +45,57 @@
     return n;
 }
 
+// The code points first..last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that the console shows escaped, in ascending order. Above the C1 controls these
+// are format controls: they have no glyph, so a reader would miss them or see only their effect on
+// the characters around them.
+constexpr CodeRange control_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    // The joiners U+200C and U+200D are left out on purpose: the spelling of some scripts and many
+    // emoji need them.
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_control(std::uint32_t code)
+{
+    for (const CodeRange& range : control_ranges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void put_escaped(std::string* out, unsigned char c)
 {
     static const char hex[] = "0123456789abcdef";
     *out += "\\x";
     *out += hex[c >> 4];
     *out += hex[c & 15];
+}
+
+void put_escaped_bytes(std::string* out, std::string_view bytes)
+{
+    for (char ch : bytes)
+        put_escaped(out, static_cast<unsigned char>(ch));
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
         } else if (multi_line && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += "\r\n";
             i += 2;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x80 && is_control(c)) {
             // Every C0 control not kept above ends up here, so a lone \r, or \n when multi_line is
             // false, comes out as \x0d or \x0a.
             put_escaped(&out, c);
@@ -76,18 +123,19 @@
         } else {
             std::uint32_t code = 0;
             const std::size_t n = utf8_sequence(text, i, &code);
-            // A sequence that decodes to U+0080..U+009F is a C1 control; its bytes are escaped one
-            // by one, so C2 85 prints as \xc2\x85.
-            if (n > 0 && (code < 0x80 || code > 0x9F)) {
-                out.append(text.substr(i, n));
-                i += n;
-            } else if (n > 0) {
-                for (std::size_t k = 0; k < n; ++k)
-                    put_escaped(&out, static_cast<unsigned char>(text[i + k]));
+            // The bytes of a sequence that decodes to a control are escaped one by one, so C2 85
+            // prints as \xc2\x85 and a zero width space as \xe2\x80\x8b. multi_line makes no
+            // difference here: U+0085, U+2028 and U+2029 are not among the line ends it keeps.
+            if (n > 0) {
+                const std::string_view sequence = text.substr(i, n);
+                if (is_control(code))
+                    put_escaped_bytes(&out, sequence);
+                else
+                    out.append(sequence);
                 i += n;
             } else {
                 // Not UTF-8: a byte of an 8-bit text, C1 controls escaped.
-                if (c <= 0x9F)
+                if (is_control(c))
                     put_escaped(&out, c);
                 else
                     out += static_cast<char>(c);
@@ -98,6 +146,7 @@
     return out;
 }
 
+// Escapes no control, format controls included: the JSON string carries the characters themselves.
 std::string safe_text_utf8(std::string_view text)
 {
     std::string out;
